When one of the process-end tests fails, its message rarely says why. A program that never ends and one that ends without writing its setting give the same bare false next to the program's output, and an X server that fails to come up is reported with its own error text discarded. A start that fails does not stop the test either, so it goes on to signal a program that may not be running. Failures should say how the process stands, what the settings file holds when the setting is wrong, and what Xvfb printed, and a failed start should end the test there.

settingOnDisk() folds two different failures into one bool. It returns false when waitForFinished(30000) fails, and also when the autosave interval read back from the settings file is not 30. Both callers append only the collected output, so a hang at exit and a lost write look alike. In the first case the message is also incomplete, because the function returns before it reads what the program has printed since the last read.

The start has a related problem. startOnTheTalk() uses ASSERT_TRUE, and a fatal gtest failure inside a helper returns from that helper only, so the test body carries on. In the terminal test the next line is ::kill(pid_t(program.processId()), SIGHUP). QProcess gives 0 as the process id of a program that is not running, and kill with 0 signals the caller's whole process group. A program that dies at its start can therefore take the test runner down with it, just after the one message that mattered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the setting check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the reason is written where it is known, so the two branches no longer need telling apart from outside. Keeping the bool and adding more text at each call would still leave the caller guessing which branch failed. The conditions themselves stay: the same 30000 ms wait, and the same comparison with 30. The read of the remaining output after a successful wait stays as well, because the display test searches output for the X11 message afterwards.

Two small helpers supply the common text. stateOf() puts a QProcess into words: it did not start, with QProcess's own error string; it is still running; it crashed or was ended by a signal; or it ended with an exit code. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit. report() first takes in any pending output and then joins the program's state to everything it has printed. gtest evaluates streamed messages only when a check fails, so a passing run does not pay for this.

Take a program that SIGHUP kills before it saves, with no interval in its file. Today settingOnDisk() gives false plus the output, and the exitStatus check fails with no message of its own. With the new lines the first failure says that app.ovrin.autosaveInterval reads 0, not 30, because intValue falls back to 0 for a missing key. It then shows the text of the settings file and says that the program crashed or was ended by a signal. If the program hangs instead, the message says that waiting for its end failed and that it is still running.

Xvfb needs its own treatment, because its standard error goes to the null device and the only message is "Xvfb did not start". That wording is also wrong for a server that runs but never writes its display number. I send standard error to a file in the test's temporary folder and show it with stateOf(server) when the wait fails. On a machine without Xvfb, the message now carries QProcess's start error. For a server that exits by itself, it gives the exit code and whatever the server printed.

A file suits this better than a pipe read through QProcess. Nothing has to drain it while the test waits on the program, and the server is killed without any further reading. Standard output stays on the null device, since the display number arrives on the separate pipe. readAll() gives empty bytes for a file it cannot read, so a missing log cannot cause a second failure.

These are tests already, so I add no test for the messages. What must hold is that every existing check remains with the same expectation: the setting is on disk, the terminal case exits normally with code 0, and the display case prints "The X11 connection broke". The only new include is the standard string header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,16 +65,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             output += program.readAllStandardOutput();
             return output.contains("[MacOSAppDelegate] Editor window created and displayed");
-        }, 30000)) << output.toStdString();
+        }, 30000)) << report();
     }
     QString settingsFile() const { return home.filePath(QStringLiteral("config/Ovrin/defaults.ini")); }
-    // Once the program has ended: whether the setting it changed is in its file.
-    bool settingOnDisk()
+    // How a process stands, in words, for the message of a failed check.
+    static std::string stateOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was ended by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    // How the program stands, and all it has printed so far.
+    std::string report()
+    {
+        output += program.readAllStandardOutput();
+        return "the program " + stateOf(program) + "; it printed:\n" + output.toStdString();
+    }
+    // Once the program has ended: whether the setting it changed is in its file, and if not, why.
+    ::testing::AssertionResult settingOnDisk()
     {
         if (!program.waitForFinished(30000))
-            return false;
+            return ::testing::AssertionFailure() << "waiting for the program's end failed: " << report();
         output += program.readAllStandardOutput();
-        return Defaults(settingsFile()).intValue(QString::fromLatin1(Preferences::autosaveIntervalKey)) == 30;
+        const qint64 interval = Defaults(settingsFile()).intValue(QString::fromLatin1(Preferences::autosaveIntervalKey));
+        if (interval == 30)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Preferences::autosaveIntervalKey << " reads " << interval
+                                             << ", not 30; the settings file holds:\n"
+                                             << readAll(settingsFile()).toStdString() << "\n" << report();
     }
 
     QTemporaryDir home;
@@ -88,11 +111,11 @@
 TEST_F(ProcessEndTest, ASettingChangedJustBeforeTheTerminalClosesIsWritten)
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    startOnTheTalk();
+    ASSERT_NO_FATAL_FAILURE(startOnTheTalk());
     ::kill(pid_t(program.processId()), SIGHUP);
-    EXPECT_TRUE(settingOnDisk()) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(settingOnDisk());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(program.exitCode(), 0) << report();
 }
 
 // Its X server gone, Qt ends the program at once: its settings are written on the way out.
@@ -107,7 +130,9 @@
                          QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     server.setChildProcessModifier([writeEnd] { ::fcntl(writeEnd, F_SETFD, 0); });
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // What it says of a start that fails is kept for the message below.
+    const QString serverLog = home.filePath(QStringLiteral("xvfb.log"));
+    server.setStandardErrorFile(serverLog);
     server.start();
     ::close(writeEnd);
     const int readEnd = ends[0];
@@ -120,15 +145,16 @@
         return written.contains('\n');
     }, 20000);
     ::close(readEnd);
-    ASSERT_TRUE(started) << "Xvfb did not start";
+    ASSERT_TRUE(started) << "Xvfb gave no display number: it " << stateOf(server) << "; it printed:\n"
+                         << readAll(serverLog).toStdString();
     const QByteArray display = written.trimmed();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
 
-    startOnTheTalk();
+    ASSERT_NO_FATAL_FAILURE(startOnTheTalk());
     server.kill();
-    EXPECT_TRUE(settingOnDisk()) << output.toStdString();
-    EXPECT_TRUE(output.contains("The X11 connection broke")) << output.toStdString();
+    EXPECT_TRUE(settingOnDisk());
+    EXPECT_TRUE(output.contains("The X11 connection broke")) << report();
 }
 
 } // namespace
